When recording a freshly made workspace image fails because its superblock is unusable, the error reads "no ext4 file system in the workspace image" whatever the cause. A failed read, an image that ends too early, a wrong magic, an oversized block size and an impossible free count all look alike, and the errno of a failed read is lost. A malformed saved record is just as vague. We want these errors to carry the specific cause, and a failed read to be reported as a read failure. What is accepted or rejected must stay the same, and so must the stored record.

The loss happens at one boundary. read_ext4_counts returns std::optional<Ext4Counts>, and every way it can fail ends in std::nullopt: the pread that fails or comes back short, the magic comparison, and the combined test on log_size and free_blocks. By the time record_made_ext4 looks at the result, the cause is gone, so it can only return one fixed sentence. For a failed read that sentence is also wrong, because a read error says nothing about what the image holds.

The signature of read_ext4_counts has to stay. The sandbox supervisor and the harvest code call it on a workspace disk and work with an optional. So I put the reading and checking into an internal function, read_superblock, that returns Result<Ext4Counts>, and keep read_ext4_counts as a thin wrapper that turns any error into std::nullopt. Its callers get the counts for the same inputs as today, and nothing for the same inputs as today.

I considered leaving read_ext4_counts alone and having record_made_ext4 probe the image again after a failure, for instance with has_ext4_magic. That would mean a second read that can give a different answer from the first, and it would still not recover the errno. An enum of failure kinds would also work, but each kind would then need a text somewhere, and the values that explain the failure would have to travel beside it. Error already holds a message, a chain of contexts and an os_code, which is exactly what this needs.

The outermost message deserves care, because formatting an Error with "{}" prints only that message. For an image that is read but rejected, I keep "no ext4 file system in the workspace image" as the outermost message and put the cause beneath it, where "{:#}" shows it. For a read that fails, the outermost message becomes "read workspace image", with the operating-system error beneath. This is the one place where the outermost text changes, and it changes because the present text is false there.

record_made_ext4 tells the two groups apart by os_code(). The errors built from a plain message have an os_code of 0, while last_os_error goes through os_error, which is documented as the source of a non-zero code. The context call keeps that code, so whoever receives the error can still inspect it. The errno must be taken right after the read, and it is: the retry loop returns straight to the check, and nothing runs in between that could overwrite errno.

A directory passed as the image is a convenient example of a failed read. The open with O_RDONLY succeeds, and then pread fails with EISDIR. Under the present code n is -1, which is not 1024, so the caller is told "no ext4 file system in the workspace image". Under the new code the chain reads "read workspace image: Is a directory (os error 21)" on Linux. An I/O error from a failing disk takes the same path, and that is the case where the difference matters most to whoever has to act on it.

A regular file of 1500 bytes shows the short case. The read at offset 1024 returns 476 bytes. Today this gives the fixed sentence alone. With the change the same sentence is followed by "superblock cut short: 476 of 1024 bytes". An empty file gives 0 of 1024 bytes, since pread past the end returns 0 and not an error. A file of 2048 zero bytes passes the length check and fails on the magic instead, with "magic is 0x0000, not 0xEF53".

The combined test on block size and free blocks splits in two, so that each half can report its own numbers. The bounds do not move: a log_size of 6 is still accepted and gives 64 KiB, 7 is still refused, and free_blocks equal to blocks is still accepted. A superblock that fails both checks reports the block size, because that check comes first. I print the block size as "1024 << 7" and do not compute it, because the stored logarithm is a 32-bit value, and shifting a 64-bit number by 64 or more would be undefined behaviour.

made_ext4 has the same weakness on a smaller scale. It extracts three numbers in one expression and answers any failure with "unreadable record of the workspace image". Extracting them one at a time, in the same order, accepts exactly the same texts, because the stream stops at the first bad field either way. For a record holding "2048 131072" and a newline, both forms fail. The present one gives only the general sentence, while the new one adds "no readable block size" beneath it. I say "no readable" and not "missing" because the same branch also catches a word that is not a number and a number too large for 64 bits.

I leave the way that record is written alone. It is still three numbers separated by spaces with a newline at the end, so records already stored beside images are read as before. A missing record also remains a normal, empty result, because only the extraction of the fields changes in made_ext4.

has_ext4_magic repeats the same loop around pread and spells the position of the magic as 1080. Since read_superblock needs that loop too, one small helper, read_at, serves both, and the offset and the value of the magic get names that both functions use. The sum of 1024 and 0x38 is 1080, so the check reads the same two bytes. It must not go through read_superblock, however. That function needs all 1024 bytes, whereas has_ext4_magic is satisfied by a file that ends right after the magic, and the image cache and its tests probably depend on that narrower check. I record this in a comment so that nobody merges the two later.

There is one detail of types in that comparison. The magic constant is a std::uint64_t, to match what the u32 lambda returns, so the two bytes in has_ext4_magic are widened to the same type before they are combined. Otherwise a signed int would be compared with an unsigned constant, which compilers may warn about.

Tests should pin the causes through chain_text() and the outermost text through message(). Useful images for record_made_ext4 are a directory, a file of 1500 bytes, 2048 zero bytes, a superblock with the right magic and a logarithm of 7, and one with more free blocks than blocks. For the directory, os_code() should also equal EISDIR. For each of them read_ext4_counts on an open descriptor should still give std::nullopt. On the reading side, a record with two numbers should name the block size, an empty record should name the inode count, and a complete record should still give its three values back.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <sstream>
+#include <utility>
 
 #include "base/atomic_file.hpp"
 #include "base/unique_fd.hpp"
@@ -29,33 +30,61 @@
   return mkfs;
 }
 
-std::optional<Ext4Counts> read_ext4_counts(int fd) {
-  unsigned char sb[1024];
+namespace {
+
+constexpr off_t kSuperblockAt = 1024;
+constexpr off_t kMagicAt = 0x38;  // within the superblock
+constexpr std::uint64_t kMagic = 0xEF53;
+
+// pread, called again when a signal interrupts it: the number of bytes read, fewer than `size`
+// where the file ends, or -1 with errno set.
+ssize_t read_at(int fd, void* buffer, size_t size, off_t at) {
   ssize_t n;
   do {
-    // The superblock is the 1024 bytes at offset 1024; a short read or an error gives nullopt.
-    n = ::pread(fd, sb, sizeof sb, 1024);
+    n = ::pread(fd, buffer, size, at);
   } while (n < 0 && errno == EINTR);
-  if (n != static_cast<ssize_t>(sizeof sb)) return std::nullopt;
+  return n;
+}
+
+// The counts of the superblock in `fd`, or why there are none: the operating-system error of a
+// failed read, else an error without an errno that names the check the superblock failed.
+Result<Ext4Counts> read_superblock(int fd) {
+  unsigned char sb[1024];
+  const ssize_t n = read_at(fd, sb, sizeof sb, kSuperblockAt);
+  if (n < 0) return fail(last_os_error());
+  if (n != static_cast<ssize_t>(sizeof sb)) {
+    return fail(fmt::format("superblock cut short: {} of {} bytes", n, sizeof sb));
+  }
   // Little-endian, widened to 64 bits so a value can be shifted up as a high half.
   auto u32 = [&](size_t at) {
     return std::uint64_t{sb[at]} | std::uint64_t{sb[at + 1]} << 8 | std::uint64_t{sb[at + 2]} << 16 |
            std::uint64_t{sb[at + 3]} << 24;
   };
-  if ((u32(0x38) & 0xFFFF) != 0xEF53) return std::nullopt;
+  const std::uint64_t magic = u32(kMagicAt) & 0xFFFF;
+  if (magic != kMagic) return fail(fmt::format("magic is 0x{:04X}, not 0x{:04X}", magic, kMagic));
   const bool wide = (u32(0x60) & 0x80) != 0;  // 64-bit block numbers
   Ext4Counts counts;
   counts.inodes = u32(0x00);
   counts.blocks = u32(0x04) | (wide ? u32(0x150) << 32 : 0);
   counts.free_blocks = u32(0x0C) | (wide ? u32(0x158) << 32 : 0);
   const std::uint64_t log_size = u32(0x18);
-  // The block size is 1024 shifted by the stored logarithm, so 2 gives 4096. Values above 6 are
-  // rejected, as are more free blocks than blocks.
-  if (log_size > 6 || counts.free_blocks > counts.blocks) return std::nullopt;
+  // The block size is 1024 shifted by the stored logarithm, so 2 gives 4096 and 6 gives 64 KiB.
+  if (log_size > 6) return fail(fmt::format("block size of 1024 << {} is beyond 64 KiB", log_size));
+  if (counts.free_blocks > counts.blocks) {
+    return fail(fmt::format("more free blocks than blocks: {} of {}", counts.free_blocks, counts.blocks));
+  }
   counts.block_size = std::uint64_t{1024} << log_size;
   counts.needs_recovery = (u32(0x60) & 0x4) != 0;
   counts.has_errors = (u32(0x38) >> 16 & 0x2) != 0 || u32(0x194) != 0;  // s_state's error bit, s_error_count
   return counts;
+}
+
+}  // namespace
+
+std::optional<Ext4Counts> read_ext4_counts(int fd) {
+  auto counts = read_superblock(fd);
+  if (!counts) return std::nullopt;
+  return *counts;
 }
 
 std::optional<std::string> ext4_left_unclean(const Ext4Counts& counts) {
@@ -82,8 +111,12 @@
 Result<void> record_made_ext4(const fs::path& image) {
   UniqueFd fd(::open(image.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd) return fail(last_os_error("open workspace image"));
-  auto counts = read_ext4_counts(fd.get());
-  if (!counts) return fail("no ext4 file system in the workspace image");
+  auto counts = read_superblock(fd.get());
+  if (!counts) {
+    // A failed read says nothing about what the image holds.
+    const bool unread = counts.error().os_code() != 0;
+    return fail(std::move(counts), unread ? "read workspace image" : "no ext4 file system in the workspace image");
+  }
   const std::string record = fmt::format("{} {} {}\n", counts->inodes, counts->blocks, counts->block_size);
   if (auto written = replace_file(made_record_path(image), record, 0600); !written) {
     return fail(std::move(written).error().context("record workspace image"));
@@ -101,8 +134,15 @@
   std::istringstream fields(*text);
   Ext4Counts counts;
   // Only these three fields are filled; the other counts keep their defaults.
-  if (!(fields >> counts.inodes >> counts.blocks >> counts.block_size)) {
-    return fail("unreadable record of the workspace image");
+  const std::pair<const char*, std::uint64_t*> named[] = {
+      {"inode count", &counts.inodes},
+      {"block count", &counts.blocks},
+      {"block size", &counts.block_size},
+  };
+  for (const auto& [name, value] : named) {
+    if (!(fields >> *value)) {
+      return fail(Error(fmt::format("no readable {}", name)).context("unreadable record of the workspace image"));
+    }
   }
   return std::optional<Ext4Counts>(counts);
 }
@@ -114,13 +154,10 @@
 }
 
 bool has_ext4_magic(int fd) {
+  // Only the magic is read, so a file that ends before the rest of the superblock still passes.
   unsigned char magic[2];
-  ssize_t n;
-  do {
-    // Offset 1080 is 1024 + 0x38, the same two bytes that read_ext4_counts compares.
-    n = ::pread(fd, magic, sizeof magic, 1080);
-  } while (n < 0 && errno == EINTR);
-  return n == 2 && (magic[0] | (magic[1] << 8)) == 0xEF53;
+  const ssize_t n = read_at(fd, magic, sizeof magic, kSuperblockAt + kMagicAt);
+  return n == 2 && (std::uint64_t{magic[0]} | std::uint64_t{magic[1]} << 8) == kMagic;
 }
 
 }  // namespace retort
